List rows place their tab stops and the mark at the right edge by the average character width that Qt reports for the row's font. On Windows, Qt can report 1260 pixels for a 13-pixel font, and then tabbed text and the mark land far outside the row. Rows in such a font should stay readable with their mark in view, and rows in ordinary fonts should look as they do now.

Two calculations in this delegate trust `QFontMetrics::averageCharWidth()` without checking it. `paint` multiplies it by `Tab_Stop_Units_` and divides by 4 to get the tab stop distance, and `Draw_Mark` takes half of it, with a minimum of 2, as the margin between the count and the right edge. The figure is not always sound: `Plain_Tooltip.h` records that Qt gives 1260 pixels for a 13-pixel font seen on Windows, because a font's own value can be absent. The minimum of 2 in `Draw_Mark` guards against a figure that is too small, but neither calculation has an upper limit.

With 32 units and a reported width of 6, the tab stop distance is 48 pixels, which is right. With 1260 it becomes 10080 pixels, so everything after the first tab is cut off by the row's clip. The margin goes wrong in the same way: 1260 gives 630, so in a row 200 wide at the origin the right edge of the count's box moves from 199 to -431. The count and the dot are then both drawn left of the row, where the clip hides them. A marked row loses its number and dot without any sign of an error.

`Average_Character_Width` already measures the lower-case alphabet for exactly this case, so I want to use it here too. I could call it unconditionally, but its result may differ by a pixel from Qt's figure for a healthy font. At 32 units, one pixel moves each tab stop by 8, and existing columns would shift for no reason. It would also measure the alphabet for every row painted with tab stops or a mark. I therefore keep Qt's figure while it is plausible and measure only when it is not.

The test for plausible is that the width is above zero and no greater than the font's height. An average character is normally about half as wide as the font is high, so ordinary fonts pass with room to spare, while 1260 against a height of probably about 16 fails clearly. A heavily stretched font could exceed its height legitimately, but it then gets a measured width, which is still a sensible one. A reported zero also goes to the measurement, so tab stops no longer collapse to a distance of zero as long as the alphabet has a width. If the measurement for the 13-pixel font gives 6, the tab distance is 48 again and the margin is 3, which puts the right edge of the count's box at 196.

Both calculations need the same check, so it belongs in one helper beside the colours, local to this file. A font with a broken figure is hard to supply portably, so a test should mainly pin down the ordinary case through painting: tabbed text starts at the same columns as before, and the dot and count of a marked row fall inside the row. Where an affected font is installed, the same checks on the mark and the tabs should hold for it.

@@ -24,6 +24,20 @@
 // A highlighter's yellow behind the row, a dark orange dot: both read on the classic palette.
 const QColor Marked_Background(255, 244, 176);
 const QColor Mark_Colour(200, 80, 0);
+
+// The average character width that tab stops and the mark's margin are measured in. Qt's own
+// figure is kept while it is plausible, so that ordinary fonts keep their columns. A font that
+// lacks the figure can make Qt report 1260 pixels at a size of 13, which would put the tab stops
+// and the mark far outside the row; the width is then measured from the alphabet instead.
+int Plausible_Character_Width(const QFont& Font) {
+    const QFontMetrics Metrics(Font);
+    const int Reported = Metrics.averageCharWidth();
+    // An average character is about half as wide as its font is high. A stretched font may exceed
+    // the height rightly, and measuring it does no harm.
+    if (Reported > 0 && Reported <= Metrics.height())
+        return Reported;
+    return Average_Character_Width(Font);
+}
 } // namespace
 
 QString Visible_Part(const QString& Text, int Width) {
@@ -55,8 +69,7 @@
     // A dialog unit is a quarter of the average character width: 32 units at 6 pixels a character
     // make 48 pixels.
     if (Tab_Stop_Units_ > 0)
-        Layout.setTabStopDistance(Tab_Stop_Units_ * QFontMetrics(Item.font).averageCharWidth() /
-                                  4.0);
+        Layout.setTabStopDistance(Tab_Stop_Units_ * Plausible_Character_Width(Item.font) / 4.0);
     const bool Selected = Item.state & QStyle::State_Selected;
     Painter->save();
     // Unwrapped text can run past the row's right edge and is cut here.
@@ -76,7 +89,7 @@
     const QFontMetrics Metrics(Item.font);
     // Zero shows the dot without a count; 3 shows "3×" beside it.
     const QString Count = Number != 0 ? QString::number(Number) + QChar(0xD7) : QString();
-    const int Margin = std::max(2, Metrics.averageCharWidth() / 2);
+    const int Margin = std::max(2, Plausible_Character_Width(Item.font) / 2);
     const int Count_Width = Metrics.horizontalAdvance(Count);
     QRect Count_Box = Item.rect.adjusted(0, 0, -Margin, 0);
     Count_Box.setLeft(Count_Box.right() - Count_Width);
